In the replace panel's functions, line breaks in the find and replacement texts should follow the text being edited. The editor's line break is CR LF, but a find text with a bare LF matches just the second half of a pair, so replacing it leaves a stray CR behind, and a replacement text with a bare LF puts that LF into the text. In a text with CR LF pairs, or with no line break yet, a CR, LF or CR LF in either field should mean one whole CR LF. Texts that have only lone CR or LF breaks should behave as they do today.

The replace panel's functions take `find` and `replacement` exactly as they arrive. `findNext` passes `find` straight to `text.indexOf`, `replaceOne` hands `replacement` to `replaceSelection` and then looks up `find`, and `replaceAll` gives both to `replaceAllOccurrences`. The editor, however, counts a line break as the two characters CR LF. Text that comes from elsewhere, such as a pasted passage, probably often carries a bare LF instead, and nothing in these functions reconciles the two forms.

The effect is worse than a failed search. Take the text "a\r\nb\r\nc" and the find text "\n". Today `findNext` from a caret at 0 returns {2, 1}, which is the LF without its CR. With ", " as the replacement, `replaceAll` counts 2 and produces "a\r, b\r, c", so both CR characters are left behind. A find text that spans a break, such as "a\nb", fails in the other direction: it is not found at all, because a CR stands between the "a" and the LF.

I want to convert the two panel texts before they are used, in one helper in the anonymous namespace that takes the edited text and the piece. It turns each CR LF, lone CR or lone LF in the piece into one CR LF. With that, `findNext` in the example returns {1, 2}, and `replaceAll` still counts 2 but produces "a, b, c". An existing CR LF in the piece has to be consumed as a unit, otherwise it would become two line breaks.

The alternative is to convert the edited text to LF, search there and map the positions back. That means a second copy of the whole text and an offset calculation for every result, while the callers expect positions in the text they passed in. Converting the short pieces leaves the positions alone. The signatures can stay too, because the edited text is already a parameter of all three functions and tells the helper which form to use.

The conversion should not be unconditional. A text may hold only lone LF or CR characters, and there a find text of "\n" works today and would stop matching if it became CR LF. So the helper returns the piece untouched when the text has line breaks but no CR LF pair. A text without any line break gets CR LF, since that is the editor's form: replacing "," with "\n" in "a,b" gives "a\nb" now and should give "a\r\nb". In a text that mixes both forms the pairs decide, so a lone LF there is no longer matched by "\n". I accept that, because matching it would bring back the matches on half a pair.

The selection lengths have to follow the converted find text. `findNext` and `replaceOne` both build the resulting selection from `find.size()`, which would be one short for each converted break and would select the CR without its LF. In `replaceOne` I convert both pieces against the text as it is before the replacement, so that `find` and `replacement` are judged by the same form. For "a,b,c" with the first comma selected, find "," and replacement "\n", the present result is "a\nb,c" with {3, 1} selected. The new result is "a\r\nb,c" with {4, 1} selected.

Most find texts contain no line break, so the helper checks the piece first and returns it before it looks at the edited text. That also keeps the ordinary case simple to reason about: without a CR or LF in either field, the same strings reach the same calls as now. An empty find text passes through the helper unchanged, so `replaceAll` still gets a count of 0 for it and returns `nullopt`.

A test should pin down the {1, 2} selection, the "a, b, c" result with its count of 2, and the `replaceOne` example with its next selection. It should also cover a find text that already contains CR LF, to show that pairs are not doubled. Finally, a text such as "a\nb" with find "\n" should still give {1, 1} from a caret at 0, which guards the exception for texts with only lone breaks.

@@ -19,6 +19,31 @@
     QChar* d = out.data();
     for (qsizetype i = 0; i < s.size(); ++i)
         d[i] = s[i].toUpper();
+    return out;
+}
+
+// The piece with its line breaks in the form the text uses. Each CR LF, lone CR or lone LF becomes
+// one CR LF, so that a match never covers half a pair and a replacement never brings in half of one.
+// A text whose line breaks are all lone CR or LF leaves the piece as it is.
+QString withLineBreaksOf(const QString& text, const QString& piece)
+{
+    const auto isBreak = [](QChar c) { return c == QChar(u'\r') || c == QChar(u'\n'); };
+    if (std::none_of(piece.cbegin(), piece.cend(), isBreak))
+        return piece;
+    const QLatin1String pair("\r\n");
+    if (!text.contains(pair) && std::any_of(text.cbegin(), text.cend(), isBreak))
+        return piece;
+    QString out;
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        if (!isBreak(piece[i])) {
+            out += piece[i];
+            continue;
+        }
+        // A pair counts as one line break: its LF is skipped.
+        if (piece[i] == QChar(u'\r') && i + 1 < piece.size() && piece[i + 1] == QChar(u'\n'))
+            ++i;
+        out += pair;
+    }
     return out;
 }
 
@@ -69,10 +94,11 @@
     const Selection sel = clampSelection(text, selection);
     // Example: a selection {4, 3} resumes at 5, and a bare caret at 4 also resumes at 5.
     const qsizetype from = (sel.start != 0 || sel.length > 0) ? sel.start + 1 : 0;
-    const qsizetype p = from <= text.size() ? text.indexOf(find, from) : -1;
+    const QString target = withLineBreaksOf(text, find);
+    const qsizetype p = from <= text.size() ? text.indexOf(target, from) : -1;
     if (p < 0)
         return std::nullopt;
-    return Selection{static_cast<int>(p), static_cast<int>(find.size())};
+    return Selection{static_cast<int>(p), static_cast<int>(target.size())};
 }
 
 std::optional<EditResult> replaceOne(const QString& text, const Selection& selection, const QString& find,
@@ -80,12 +106,14 @@
 {
     if (selection.length <= 0 || find.isEmpty())
         return std::nullopt;
-    EditResult r = replaceSelection(text, selection, replacement);
+    // Both pieces take the line breaks of the text as it is before the replacement.
+    const QString target = withLineBreaksOf(text, find);
+    EditResult r = replaceSelection(text, selection, withLineBreaksOf(text, replacement));
     // The next occurrence is looked up from the selection start that replaceSelection returns;
     // when none follows, that selection stands.
-    const qsizetype p = r.text.indexOf(find, r.selection.start);
+    const qsizetype p = r.text.indexOf(target, r.selection.start);
     if (p >= 0)
-        r.selection = {static_cast<int>(p), static_cast<int>(find.size())};
+        r.selection = {static_cast<int>(p), static_cast<int>(target.size())};
     return r;
 }
 
@@ -93,7 +121,9 @@
                                            const QString& replacement)
 {
     ReplaceAllResult r;
-    r.text = replaceAllOccurrences(text, find, replacement, &r.count);
+    const QString target = withLineBreaksOf(text, find);
+    const QString substitute = withLineBreaksOf(text, replacement);
+    r.text = replaceAllOccurrences(text, target, substitute, &r.count);
     if (r.count == 0)
         return std::nullopt;
     // The caret keeps its start, clamped to the length of the new text, and selects nothing.
